When a command-line or ping-window test fails, it often says too little. A failed standard output check names neither the arguments nor the text written, and a bad-option run that does not finish stops the cases after it and the `--help` checks. An exit code is also compared without checking that the program exited normally. Failed checks of a lumvard run should show its arguments, how it ended and what it wrote. One bad run should not hide other results, and abnormal ends should fail. Ping-window checks on a command's progress and output should show the window's text.

The command-line tests start LUMVARD_PROGRAM three times over with the same pattern: make a QProcess, call start, assert waitForFinished(10000), then compare exitCode and read the streams. The pattern is written out separately for the bad options, for --help and for --version. Each copy reports a different amount when something goes wrong, and none of them reports enough to understand a failure from the test log alone.

The loop over the bad command lines shows this best. The exit status check prints the arguments but not the error text. The check on standard error prints the error text, but neither the arguments nor the part that was expected. The check that standard output is empty prints nothing beyond the expression itself. If it fails, the log does not say which case was running or what the program wrote to standard output.

The second problem is the ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test function, not only from the current iteration. Suppose the run with `--json` does not finish in time. Under the present lines the log gets one failure with the text `--json`, the case `--list extra` never runs, and the --help checks further down in the same function never run either. Three independent questions are then answered by one failure.

The third problem is a gap in what is checked. Qt documents exitCode as meaningful only when exitStatus is QProcess::NormalExit, and none of the three places asks for exitStatus. waitForFinished also returns true for a process that crashed. A crashed run can therefore reach the comparison with a number that is not an exit status at all, and if that number happens to match, the status check passes. The other checks would probably catch most such runs, but the status check should not depend on them.

I want one function that performs a run and returns a plain record of it, so I add RunLumvard and ProgramRun. The record holds the arguments, a failure text, the exit status and the bytes of both streams. The failure text stays empty after a normal exit. When waitForFinished returns false, it takes QProcess's errorString, which covers both a program that cannot start and one that runs past the ten seconds. When the process ended but not with NormalExit, it says that the program did not exit normally. In both situations the status keeps its initial value of -1, which is neither of the values the tests expect, 0 and 2.

After a timeout I kill the process and wait for it before reading the streams. The present code leaves that to the QProcess destructor, and whatever the program had written by then is lost to the log. Reading it after the kill matters, because the last line before a hang is often the best hint. On a process that never started, the kill has nothing to act on and the second wait returns at once, so the same branch serves both situations.

Describe turns the record into text for the log, and each test passes it to SCOPED_TRACE right after the run. Google Test then attaches it to each failure in that scope, so I do not have to append a message to every check and later checks get the same context without extra work. The quotes around each argument are deliberate. Joining with spaces, as the present messages do, makes an empty last argument look almost the same as a missing one, while `''` is unmistakable.

Inside the loop I use only non-fatal checks. For the `--json` example that does not finish, the new lines report a failure whose trace starts with `lumvard '--json'`, then gives the text from errorString and both streams, and then the loop goes on to `--list extra`. A case that behaves gives the same verdict as now: status 2, the expected part found in standard error, and empty standard output. The cost is time: if the program hangs on every input, each case now waits its own ten seconds. I accept that, because it happens only when the tests are failing anyway.

A failed run produces more than one failure in its iteration, since the status of -1 fails the comparison too, and the missing error text probably fails as well. I considered skipping the remaining checks with continue, but the additional lines carry the same trace and are easy to read together. A simple loop body without a special path seems better to me.

The obvious alternative is a parameterized test, with one Google Test case per command line. It would isolate the cases just as well, but it changes the names under which the results appear. The parameter would also need a printer of its own, because the default prints the raw bytes of a struct that holds pointers. The table in CommandLineCase already reads well, so I keep it as it is and change only what happens to each entry.

The --help checks have nothing to do with bad options, so they move into a test of their own, CommandLine.HelpListsTheOptions. There, and in the --version test, I keep a fatal assertion on the failure text, because comparing the output of a run that did not end normally adds only noise. The phrases looked for in the help text stay the same, and so does the expected version line built from the caption. ProgramRun stores QByteArray rather than QString so that each test goes on decoding as it does today: Latin-1 for the version, the local 8-bit encoding for the error and help texts.

The ping-window tests have a smaller version of the same weakness. CPingWindow::Output already returns the text of the window, yet a failed contains check says only that it was false. I add that text to the checks which depend on the command. In the echo test a trace set after the Finished signal covers the title and the output checks that follow. In the other two tests the text goes directly on the individual checks. For the cat test this is useful when IsRunning is false too early, since the window probably says there how the command ended.

I leave the check that closing deletes the window as it is. By then the window may or may not exist, and reading its text through the raw pointer would be wrong exactly when the test behaves correctly. Everything streamed after a Google Test check is evaluated only when that check fails, so the messages on the individual checks do not touch the window on a passing run. The trace in the echo test does read the text every time, but at that point the window is certainly alive.

No new expectation goes beyond what the tests already rely on. Exiting with status 2 or 0 is by definition a normal exit, so requiring NormalExit only makes that assumption explicit. I do not require standard error to be empty for --help or --version, because Qt itself can write warnings there depending on the environment, and the program promises nothing about it. The only additional headers are QByteArray, string and vector; vector covers a type that CommandLineCase already uses.

@@ -5,12 +5,15 @@
  * closed. The command-line tests run LUMVARD_PROGRAM as a child process with bad options. Each
  * must exit with status 2, write a matching error to standard error and write nothing to standard
  * output. The last checks are that --help lists the options and that --version prints the version
- * from the dialog caption.
+ * from the dialog caption. Every run has to end by itself with a normal exit, and a failed check of
+ * a run shows its arguments, how it ended and what it wrote. Most ping-window checks show the
+ * window's text when they fail.
  */
 #include "iunitlauncher.h"
 #include "pingwindow.h"
 #include "torvikresources.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumvard {
 namespace {
@@ -42,7 +47,9 @@
     QSignalSpy finished(window, &CPingWindow::Finished);
     window->show();
     window->Start();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000)) << window->Output().toStdString();
+    // Every check from here on shows the window's text when it fails.
+    SCOPED_TRACE("window text: " + window->Output().toStdString());
     // The title is the program path followed by the arguments, joined with spaces.
     EXPECT_EQ(window->windowTitle(), echo + " -c 4 10.1.2.3");
     EXPECT_TRUE(window->Output().contains("-c 4 10.1.2.3\n"));
@@ -56,8 +63,9 @@
     window.Start();
     // The failure can be signalled inside Start, before the spy waits. wait only catches a new
     // emission, so the count is checked first.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
-    EXPECT_TRUE(window.Output().contains("could not be started"));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000)) << window.Output().toStdString();
+    EXPECT_TRUE(window.Output().contains("could not be started"))
+        << window.Output().toStdString();
 }
 
 TEST(PingWindow, FinderKeepsRunningWhileTheCommandRunsAndClosingEndsIt) {
@@ -70,20 +78,66 @@
     window->Start();
     // The process starts asynchronously, so the test waits for it to run instead of checking right
     // after Start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsRunning(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsRunning(); }, 5000))
+        << window->Output().toStdString();
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     // A 1 ms timer that ticks three times shows the event loop keeps turning while the command
     // runs.
     timer.start(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
-    EXPECT_TRUE(window->IsRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000)) << ticks << " ticks";
+    EXPECT_TRUE(window->IsRunning()) << window->Output().toStdString();
     // QPointer becomes null once the window is deleted, so the wait below proves that closing
     // destroyed the window.
     QPointer<CPingWindow> guard(window);
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
+}
+
+// One run of the lumvard program: its arguments, how it ended and what it wrote.
+struct ProgramRun {
+    QStringList args;
+    QString failure; // why there is no exit status; empty after a normal exit
+    int status = -1; // set only after a normal exit
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs LUMVARD_PROGRAM and waits for its end. It makes no checks itself: a program that cannot
+// start, does not end in time or crashes is reported in `failure`.
+ProgramRun RunLumvard(const QStringList& args) {
+    ProgramRun run;
+    run.args = args;
+    QProcess lumvard;
+    lumvard.start(QStringLiteral(LUMVARD_PROGRAM), args);
+    if (!lumvard.waitForFinished(10000)) {
+        run.failure = lumvard.errorString();
+        // Ends a program that hangs, so that what it wrote until now can still be read.
+        lumvard.kill();
+        lumvard.waitForFinished(10000);
+    } else if (lumvard.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the program did not exit normally");
+    } else {
+        run.status = lumvard.exitCode();
+    }
+    run.output = lumvard.readAllStandardOutput();
+    run.error = lumvard.readAllStandardError();
+    return run;
+}
+
+// The whole run as text for failed checks. The quotes make an empty argument visible.
+std::string Describe(const ProgramRun& run) {
+    QString text = QStringLiteral("lumvard");
+    for (const QString& arg : run.args)
+        text += QStringLiteral(" '%1'").arg(arg);
+    if (run.failure.isEmpty())
+        text += QStringLiteral("\nexit status: %1").arg(run.status);
+    else
+        text += QStringLiteral("\nfailure: ") + run.failure;
+    text += QStringLiteral("\nstandard output: ") + QString::fromLocal8Bit(run.output);
+    text += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(run.error);
+    return text.toStdString();
 }
 
 // One bad command line: its arguments, the exit status expected, and a piece of text that standard
@@ -118,26 +172,28 @@
         {{"--list", "extra"}, 2, "unexpected argument 'extra'"},
     };
     // Each case runs in a fresh process. Standard output must stay empty, so errors go only to
-    // standard error.
+    // standard error. No check here is fatal: a case that fails must not hide the ones after it.
     for (const CommandLineCase& c : cases) {
-        QProcess lumvard;
         QStringList args;
         for (const char* a : c.args)
             args << QString::fromLatin1(a);
-        lumvard.start(QStringLiteral(LUMVARD_PROGRAM), args);
-        ASSERT_TRUE(lumvard.waitForFinished(10000)) << args.join(' ').toStdString();
-        EXPECT_EQ(lumvard.exitCode(), c.status) << args.join(' ').toStdString();
-        const QString err = QString::fromLocal8Bit(lumvard.readAllStandardError());
-        EXPECT_TRUE(err.contains(QString::fromLatin1(c.errorPart))) << err.toStdString();
-        EXPECT_TRUE(lumvard.readAllStandardOutput().isEmpty());
+        const ProgramRun run = RunLumvard(args);
+        SCOPED_TRACE(Describe(run));
+        EXPECT_TRUE(run.failure.isEmpty());
+        EXPECT_EQ(run.status, c.status);
+        const QString err = QString::fromLocal8Bit(run.error);
+        EXPECT_TRUE(err.contains(QString::fromLatin1(c.errorPart))) << "expected: " << c.errorPart;
+        EXPECT_TRUE(run.output.isEmpty());
     }
-
-    QProcess help;
-    // --help must succeed and its output must contain each listed option and phrase.
-    help.start(QStringLiteral(LUMVARD_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(10000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
+}
+
+// --help must succeed and its output must contain each listed option and phrase.
+TEST(CommandLine, HelpListsTheOptions) {
+    const ProgramRun run = RunLumvard({QStringLiteral("--help")});
+    SCOPED_TRACE(Describe(run));
+    ASSERT_TRUE(run.failure.isEmpty());
+    EXPECT_EQ(run.status, 0);
+    const QString text = QString::fromLocal8Bit(run.output);
     for (const char* option :
          {"Usage: lumvard", "--list", "--json", "--port <N>", "--broadcast <ADDR>",
           "--relay-port <N>", "--version", "--show-keys",
@@ -150,13 +206,13 @@
 TEST(CommandLine, VersionIsTheCaptionsVersion) {
     const QString caption = QString::fromLatin1(TorvikDialogTemplate().caption);
     ASSERT_TRUE(caption.startsWith(QStringLiteral("Lumvard Ver "))) << caption.toStdString();
-    QProcess version;
-    version.start(QStringLiteral(LUMVARD_PROGRAM), {QStringLiteral("--version")});
-    ASSERT_TRUE(version.waitForFinished(10000));
-    EXPECT_EQ(version.exitCode(), 0);
+    const ProgramRun run = RunLumvard({QStringLiteral("--version")});
+    SCOPED_TRACE(Describe(run));
+    ASSERT_TRUE(run.failure.isEmpty());
+    EXPECT_EQ(run.status, 0);
     // mid(12) drops the 12 characters of "Lumvard Ver ", so only the version after them is
     // compared.
-    EXPECT_EQ(QString::fromLatin1(version.readAllStandardOutput()),
+    EXPECT_EQ(QString::fromLatin1(run.output),
               QStringLiteral("lumvard %1\n").arg(caption.mid(12)));
 }
 
